Saving a report under a name that already ends in ".txt" doubles the suffix. Picking an existing "report.txt" in the save dialog produces "report.txt.txt", and the overwrite question is asked about that doubled name, so an older report cannot be replaced by picking it. A name already ending in ".txt", in any letter case, should be used as it is. Other names still get the suffix. If no file is selected, or only ".txt" is entered as the name, nothing should be written. The user should instead be warned that the file name is missing and keep the report.

SaveSlot builds the target by adding ".txt" to `dialog->selectedFiles().value(0)` unconditionally, and the comment above that line says so. This is right for a bare name such as the suggested "Без_имени". It is wrong for a name that already carries the suffix, and the dialog itself invites such names: its name filter is "*.txt", so the files it offers are the ones that end in ".txt".

The consequence goes beyond an ugly name. Suppose the folder holds "report.txt" and the user picks it in order to replace it. Today `target` becomes "report.txt.txt", `info` describes that file, and `existed` is false unless a doubled file is already there. No question is asked, and the old "report.txt" stays beside a new file. With the suffix added only where it is missing, `target` is "report.txt", `existed` is true, and the user gets the overwrite question about the file that was picked.

The dialog's own overwrite check is no substitute. `DontConfirmOverwrite` is set because the dialog would ask about the name as chosen, and for "report" that is still not the file that gets written. I therefore keep the form's own question and correct only the name it is asked about. `setDefaultSuffix` on the dialog would be another route. However, as far as I know it leaves a name with any other suffix alone, so "report.2020" would no longer become "report.2020.txt" as it does now. A small function local to this source file, which looks only for ".txt" at the end, keeps that result.

The comparison should ignore letter case. On a file system that does not distinguish case, "REPORT.TXT" and "REPORT.txt" are the same file. On one that does, a user who picks "REPORT.TXT" still means exactly that file. Today the name becomes "REPORT.TXT.txt"; afterwards it stays "REPORT.TXT". I return the chosen spelling unchanged, because normalising it to lower case could point at a different file.

The other end of the input is a name with nothing in front of the suffix. The present comment admits that with no file selected the value is empty and the target is just ".txt", a relative path with no real name. Once an existing suffix is accepted, a typed ".txt" would lead to the same kind of target, whereas today it becomes ".txt.txt". Neither says what the report should be called. `QFileInfo::completeBaseName()` is empty for both, with or without a folder in front, so one check on the target covers the two cases.

For such a target I show a warning titled "Ошибка сохранения" which says that no file name was given, and I start `confirmed` from the result of that check, so the save does not go ahead. Treating the case silently as a cancel would be shorter, but the user has just accepted the dialog and would have no sign that nothing was saved. Reopening the dialog in a loop would add a new flow to the slot. The refusal behaves like a failed save: the report stays on screen, while the series is dropped by the cleanup that closes the slot. The comment there should mention a refused save too.

The value of `existed` now becomes true when an existing report is picked and replaced. The form's `resetForNextSeries` takes an `overwritten` flag, so the next series probably starts the way it already does after any other overwrite. That is consistent, and I see no reason to treat a picked file differently from a typed one.

Tests should pin down that "report" and "report.txt" both end up as "report.txt", that "REPORT.TXT" keeps its spelling, and that picking an existing file brings up the overwrite question. They should also check that ".txt" alone writes no file, shows the warning and leaves the report text in place. I still have to check that no existing form test expects the doubled suffix, since the current comment describes it as intended. The warning is a new translatable text, so any translation files would probably need an entry for it.

@@ -14,29 +14,52 @@
 #include "calc/reportfile.h"
 #include "calc/trendcore.h"
 
+namespace {
+
+// The file that a name chosen in the dialog stands for. ".txt" is added unless the name already
+// ends with it, as the name of a report picked from the dialog's list does. Letter case does not
+// matter, so "REPORT.TXT" is kept as it is.
+QString targetFor(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".txt");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    return chosen + suffix;
+}
+
+} // namespace
+
 void TTrendForm::SaveSlot()
 {
     auto *dialog = new QFileDialog(this);
     dialog->setWindowTitle(tr("Сохранить результат"));
     dialog->setNameFilter(tr("Текстовый файл (*.txt)"));
-    // The suggested name has no suffix, because ".txt" is added after the dialog closes.
+    // The suggested name has no suffix, because ".txt" is added to a name without it after the
+    // dialog closes.
     dialog->selectFile(QObject::tr("Без_имени"));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The question below is about the name with ".txt" added; the dialog
-    // would ask about the name as chosen.
+    // The question below is about the file that gets written, whose name may
+    // have ".txt" added; the dialog would ask about the name as chosen.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
 
     if (dialog->exec() == QDialog::Accepted) {
-        // The suffix is always appended to the chosen name, so "report" is saved as "report.txt".
-        // With no file selected, value(0) is empty and the name is just ".txt".
-        const QString target = dialog->selectedFiles().value(0) + QStringLiteral(".txt");
+        // Both "report" and "report.txt" are saved as "report.txt".
+        const QString target = targetFor(dialog->selectedFiles().value(0));
         const QFileInfo info(target);
+        // With no file selected, value(0) is empty and the target is just ".txt"; a typed ".txt"
+        // has nothing before the suffix either. Neither names a report, so neither is written.
+        const bool named = !info.completeBaseName().isEmpty();
         // A directory with that name does not count as an existing file, so no overwrite question
         // is asked for it.
         const bool existed = info.exists() && !info.isDir();
-        bool confirmed = true;
-        if (existed) {
+        bool confirmed = named;
+        if (!named) {
+            // As after a failed save, the report stays on screen.
+            QMessageBox::warning(nullptr, QObject::tr("Ошибка сохранения"),
+                QObject::tr("Отчёт не сохранён: не указано имя файла."));
+        } else if (existed) {
             QMessageBox question(QMessageBox::Warning, QObject::tr("Такой файл уже существует!"),
                 QObject::tr("Перезаписать существующий файл?"));
             // Action roles: neither button answers Escape.
@@ -63,7 +86,7 @@
         }
     }
 
-    // This runs after an accepted, cancelled or failed save alike. The entered series and its
+    // This runs after an accepted, cancelled, refused or failed save alike. The entered series and its
     // results are dropped every time, while the report text stays unless resetForNextSeries
     // cleared it.
     delete dialog;
